Supports that are short for their depth get an impossible outline in the member list. When the leg-angle cuts at the two ends of an outer, centre or seat support meet before they reach the lower edge, the lower corners swap sides and the outline crosses itself. Such a support should be listed as the piece those cuts really leave, coming to a point where they meet. It should still have four corners in the documented order, with the leftmost x at 0. Cut angle, cut offset, bolt holes and supports whose cuts reach the lower edge must stay as they are.

Outline builds a trapezoid from the length of its top edge, its width and the offset of its end cuts. It places the lower-left corner at x = offset and the lower-right corner at x = length - offset, both at y 0. That is correct while the two cuts reach the lower edge separately. Nothing checks whether they do, so once twice the offset exceeds the length, the lower-left corner lies to the right of the lower-right one.

Take a support with length 2, width 1.5 and a cut angle of 45 degrees, which gives an offset of 1.5. The present corners are (1.5, 0), (0.5, 0), (2, 1.5) and (0, 1.5), so the two slanted sides cross. The signed area of those corners is 0.75. The real piece is a triangle with a top edge of 2 and a depth of 1, so its area is 1. The outline is therefore wrong both as a drawing and as a quantity.

With an even larger offset the result gets worse. For length 1 and offset 1.5, the lower-right corner is at x = -0.5, so the final loop in Outline moves every corner right by 0.5. The top edge then runs from 0.5 to 1.5 instead of from 0 to 1. That move exists for negative offsets, where a lower corner really does lie left of the upper-left one. Here it only reacts to a corner that the cuts can never produce.

The physical answer is simple. Both cuts start at the ends of the top edge and lean inwards equally, so they meet at half the length. Each cut drops by the width over a horizontal run of offset, so after a run of length / 2 it has dropped width * length / (2 * offset). The point therefore lies at y = width - width * length / (2 * offset). For the first example that is 1.5 - 3 / 3 = 0.5, and the corners become (1, 0.5), (1, 0.5), (2, 1.5) and (0, 1.5).

I keep four corners and let the two lower ones coincide, rather than returning three points. The comment on Outline promises four corners from the lower left, counter-clockwise, and code that reads the upper corners by position would break on a shorter vector. A repeated point adds nothing to the area and a zero-length side to the drawing, which is a much smaller surprise. The plan drawings, the 3D model and the materials all work from this member list, so the correction belongs here and not in each of them.

Another option is to clamp the offset to half the length. That would remove the crossing but put the point on the lower edge, which silently changes the cut angle. In the first example it would draw a triangle 1.5 deep instead of 1. Clamping m.cutOffset in Member would be worse still, because that value would then disagree with m.cutAngle and the width. I leave the stored offset at TanDeg(angle) * width and let only the corners show where the cuts meet.

I also leave the point at its true height instead of moving the outline down to y 0. The y coordinate then keeps measuring from the board's lower edge, and the top edge stays at y = width. Anything placed across the member by its width, such as a hole on its centre line, keeps its position relative to the top edge. Code that assumes the lowest corner is always at y 0 still has to be checked, most likely where the pieces are nested.

The boundary needs care. When twice the offset equals the length, the ordinary corners already coincide at (length / 2, 0), so a strict comparison keeps that case on the existing path. Just past the boundary the new height starts from 0, so the outline does not jump. A trapezoid with zero or negative offset and a positive length never satisfies the condition. I also require a positive length, because without a top edge there is no piece to bring to a point, and such input keeps its present corners.

The parallelogram needs no such treatment. Its two cuts are parallel, so they never meet, and its lower edge keeps the full length for any offset. The rectangle has no offset at all. Only the trapezoid case changes, and I put its two forms in a small helper so that the switch in Outline stays one statement per shape. The comments on the inset, the rightward move and the stored offset need to mention the pointed form, since they otherwise describe only cuts that reach the lower edge.

A test can go through TableMembers with a TableTopWidth of 2, an OuterSupportDepth of 1.5 and a LegAngle of 45, and check the four corners given above together with a cutOffset of 1.5. A second case should use a depth of 1, where the lower corners meet at (1, 0) exactly as they do today. A third should use an ordinary support of length 2.5 and depth 0.25, whose corners stay (0.25, 0), (2.25, 0), (2.5, 0.25) and (0, 0.25). A last one with an offset larger than the length should confirm that the top edge still starts at x 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan sheet's member list from a design record. TableMembers calls Member once per
  * kind, and Member derives each member's end-cut offset from its angle and width, then asks
- * Outline for the flat corners. FindMember looks a kind up in that list. TableTopLengthOf,
- * FootprintWidth and FrameDiagonalOf compute lengths from the record alone, and FrameDiagonalOf
- * builds on FootprintWidth.
+ * Outline for the flat corners. A trapezoid whose end cuts meet above its lower edge comes to a
+ * point there. FindMember looks a kind up in that list. TableTopLengthOf, FootprintWidth and
+ * FrameDiagonalOf compute lengths from the record alone, and FrameDiagonalOf builds on
+ * FootprintWidth.
  */
 #include "design/table_members.h"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The four corners from lower-left, counter-clockwise, moved so the leftmost x is 0.
+// A trapezoid's corners, in Outline's order, before any move. Both end cuts start at the ends of
+// the top edge and run inwards by the offset over the full width. When twice the offset is more
+// than the length, they meet above the lower edge and the piece comes to a point there.
+std::vector<FlatPoint> TrapezoidCorners(double length, double width, double offset) {
+  // With twice the offset equal to the length, the cuts meet on the lower edge itself, and the
+  // ordinary corners already coincide. Without a positive length there is no top edge to cut from.
+  const bool pointed = length > 0 && 2 * offset > length;
+  if (!pointed) return {{offset, 0}, {length - offset, 0}, {length, width}, {0, width}};
+
+  // Each cut drops by the width over a run of the offset, and they meet after half the length.
+  // Length 2, width 1.5 and offset 1.5 put the point at (1, 0.5).
+  const FlatPoint point{length / 2, width - width * length / (2 * offset)};
+  // The point stands for both lower corners, so the outline keeps its four corners.
+  return {point, point, {length, width}, {0, width}};
+}
+
+// The four corners from lower-left, counter-clockwise, moved so the leftmost x is 0. The two lower
+// corners of a pointed trapezoid are the same point.
 std::vector<FlatPoint> Outline(MemberShape shape, double length, double width, double offset) {
   // A parallelogram's lower edge is shifted right by the offset; a trapezoid's lower edge is inset
-  // by it at both ends, so the top edge is the longer.
+  // by it at both ends, so the top edge is the longer, or shrinks to a point where the cuts meet.
   std::vector<FlatPoint> corners;
   switch (shape) {
     case MemberShape::Rectangle:
@@ -29,12 +47,13 @@
       corners = {{offset, 0}, {length + offset, 0}, {length, width}, {0, width}};
       break;
     case MemberShape::Trapezoid:
-      corners = {{offset, 0}, {length - offset, 0}, {length, width}, {0, width}};
+      corners = TrapezoidCorners(length, width, offset);
       break;
   }
-  // With a positive offset the upper-left corner already sits at x 0. A negative offset puts a
-  // lower corner left of it: for a parallelogram with length 4 and offset -0.5, the lower-left
-  // corner is at -0.5, and every corner moves right by 0.5.
+  // With a positive offset the upper-left corner already sits at x 0, and the point of a pointed
+  // trapezoid lies right of it. A negative offset puts a lower corner left of it: for a
+  // parallelogram with length 4 and offset -0.5, the lower-left corner is at -0.5, and every
+  // corner moves right by 0.5.
   double left = corners[0].x;
   for (const FlatPoint& p : corners) left = std::min(left, p.x);
   if (left != 0)
@@ -60,7 +79,9 @@
   }
   m.holes = std::move(holes);
   m.present = present;
-  // The outline takes the stored offset, which is 0 for rectangles.
+  // The outline takes the stored offset, which is 0 for rectangles. A pointed trapezoid also keeps
+  // its full offset, although that is more than half its length: the offset belongs to the cut
+  // angle and the width, and only the outline shows where the cuts meet.
   m.outline = Outline(shape, length, width, m.cutOffset);
   return m;
 }
